When a program redeclares a global variable that one of its inherited programs also declares, fetch_variable and store_variable act on the inherited variable instead of the redeclared one. A script that stores to "x" therefore leaves its own x unchanged and silently overwrites the one underneath, and a fetch returns a value the script never assigned. Both efuns should use the redeclaring program's variable, also when the redeclaration sits further down the inherit chain. Names without such a redeclaration must resolve as they do today, and an unknown name must still raise the same error.

Both f_store_variable and f_fetch_variable get their slot from current_variable, which passes current_object->prog and the name to find_global_variable and indexes current_object->variables with the result. That lookup is declared in driver/save_object.h, and its contract says that inherited variables are found first. When a name is declared only once, the order makes no difference. When a program redeclares an inherited name, the lookup stops at the inherited declaration and never reaches the newer one.

That is the wrong answer for these two efuns. A script that names x means the x its own program declares, because that is the variable the rest of its code reads and writes. Nothing signals the mistake: the index is valid, no error is raised, and the value goes into a real slot that belongs to the inherited program.

Take a program A that declares x, and a program B that inherits A and declares its own x. An object of B has two variables: A's x at index 0 and B's x at index 1. Today store_variable("x", 5) gets index 0, so A's x becomes 5 and B's x keeps its old value. With the new lookup, B has num_variables_total 2 and num_variables_defined 1, so its own variables start at index 1. The name matches there and the 5 lands in B's x. A later fetch_variable("x") reads index 1 as well and returns 5.

Checking only the object's own program before falling back to find_global_variable would fix that example but not a longer chain. Suppose C inherits B and declares only z. C has no x of its own, so the fallback would again return A's x at index 0, although B's declaration hides it. The search therefore has to apply the same rule at every level: a program's own variables first, then each of its inherits by the same rule. For C this compares z at index 2, goes down into B, and returns index 1.

I do not want to change the order inside find_global_variable. It is declared beside the save and restore functions, which probably depend on it to match lines of a save file to variables, so a different order there could send saved data to other slots. walk_variables does not fit either: it visits inherited variables before own ones and hands its callback no nesting depth, so taking the first or the last match would not express which declaration hides which. A small recursive search in this file is the clearest way to say it, and it can use the same offset arithmetic as walk_variables.

The inherits are still tried in source order, and the first one that yields a match wins. If two separate inherits declare the same name and the inheriting program does not, the result is the one the script gets now. The outcome changes only where a program on the path to the found variable declares that name again, which is exactly the case that is wrong today.

The comparison uses strcmp on the text, because the name argument comes straight from the script and may be a constant or malloced string rather than a shared one. This costs a text comparison for each variable visited, and that is acceptable for an efun that already looks a variable up by name. The recursion goes only as deep as the inherit chain, as walk_variables does. The lookup covers nosave variables too, as the present call does by passing 0 for check_nosave.

Little else has to move. The type that find_global_variable reported was never used, so it disappears together with the include of driver/save_object.h, and <cstring> comes in for strcmp. The error for an unknown name keeps its text, since the search still returns -1 when no program declares the name. The bodies of the two efuns stay as they are, including the fetch that turns a destructed object into 0.

A test should build the A and B pair, give the two variables different values, and check that fetch_variable returns B's value and that store_variable changes B's x while a getter in A still returns its old one. It should repeat the fetch through C to cover the deeper redeclaration. It should also fetch a name that only A declares, a name that two sibling inherits declare, where the first inherit's variable is expected, and an unknown name, which must still raise "No variable named".

@@ -1,10 +1,11 @@
 // Efuns over global variables by name: reading and writing one of the
 // current object's, and the memory estimate of every object's variables.
+#include <cstring>
+
 #include "compiler/efun_table.h"
 #include "compiler/program.h"
 #include "base/errors.h"
 #include "driver/data_size.h"
-#include "driver/save_object.h"
 #include "interpreter/frame.h"
 #include "interpreter/upcalls.h"
 #include "values/mapping.h"
@@ -13,11 +14,30 @@
 
 namespace {
 
+// The index of the variable that name stands for in prog, whose variables
+// start at index first of the object's block; -1 when there is none. A
+// program's own variables hide those of the programs it inherits, at every
+// level; separate inherits are searched in source order. (The save files'
+// find_global_variable takes inherited variables first, so it would give the
+// hidden one.)
+int find_visible_variable(const program_t *prog, uint32_t first, const char *name) {
+    uint32_t own = first + prog->num_variables_total - prog->num_variables_defined;
+    for (uint32_t j = 0; j < prog->num_variables_defined; j++) {
+        if (std::strcmp(prog->variable_table[j], name) == 0) return int(own + j);
+    }
+    for (uint32_t i = 0; i < prog->num_inherited; i++) {
+        const inherit_t &inh = prog->inherit[i];
+        int index = find_visible_variable(inh.prog, first + inh.variable_index_offset, name);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
 // The current object's global variable of that name, inherited ones
-// included; an unknown name raises an error naming it.
+// included unless a redeclaration hides them; an unknown name raises an
+// error naming it.
 svalue_t *current_variable(const char *name) {
-    int type;
-    int index = find_global_variable(current_object->prog, name, &type, 0);
+    int index = find_visible_variable(current_object->prog, 0, name);
     if (index < 0) error("No variable named '%s'!\n", name);
     return &current_object->variables[index];
 }
@@ -30,11 +50,14 @@
 
 } // namespace
 
+// Sets the named variable; of a redeclared name, the redeclaring program's
+// variable, leaving the inherited one alone.
 void f_store_variable() {
     assign_svalue(current_variable((sp - 1)->u.string), sp);
     pop_2_elems();
 }
 
+// The value of the named variable, found as f_store_variable finds it.
 void f_fetch_variable() {
     svalue_t *var = current_variable(sp->u.string);
     // A destructed object reads as 0, as it does from the variable itself.
